The shared-prefix retext test never changes a label's node colour between frames, and its only opacity change under a shared start adds just a trailing space. Cover both changes while visible letters are added, replaced or removed, so that letters left in a stale colour are caught.

Each Frame carries only texts and an opacity, and the loop applies just those two to the reused and the fresh label before comparing them. The node colour set through setColor therefore never varies. Opacity does vary, but weakly. Going from "a\tb 2" at 255 to "Score 9" at 128, the two texts share no leading letter, so nothing could be kept. Going from "Score 98" at 128 to "Score 98 " at 255, the start is shared, but the only new unit is a space, which shows no pixels beside the old letters.

This matters because Label derives the colour of its glyph quads from both the displayed colour and the displayed opacity, and a later layout may keep the leading quads. A mistake there would most plausibly show as old letters in the old colour next to new letters in the new one. I want frames that produce exactly that mix if the label gets it wrong. A separate test would repeat the whole comparison loop, so I extend Frame instead. A constructor whose colour defaults to Color3B::WHITE leaves the existing frames as they are. Without that default, an omitted Color3B would be black.

The colour has to be set on both labels. On the reused one it follows the setString calls, as opacity does, so the change arrives while the new text is still waiting to be drawn. The fresh label gets the same colour before its first render, which keeps it a valid reference. I expect the current label to pass, since colour probably takes the same path as opacity, which the loop already exercises.

For example, "Score 982" in white followed by "Score 9823" in Color3B(90, 200, 255) shares nine units and adds a visible 3. With the present lines that colour cannot be expressed, so a label that left the first nine units white would go unnoticed. With the new frames, differing would count those pixels and the zero expectation would fail. The step from "Score 98 " at 255 to "Score 981" at 128 does the same for opacity. One more frame repeats the tint with only the last digit changed, another shortens the text under a second tint, and the last returns to white.

@@ -143,6 +143,12 @@
     {
         std::vector<const char*> texts; // set in turn before the frame is drawn
         uint8_t opacity;
+        Color3B color; // the node's, which tints the text colour
+
+        Frame(const std::vector<const char*>& inTurn, uint8_t alpha, const Color3B& tint = Color3B::WHITE)
+            : texts(inTurn), opacity(alpha), color(tint)
+        {
+        }
     };
     const std::vector<Frame> frames = {
         {{"Score 1234"}, 255},
@@ -159,6 +165,13 @@
         {{"Score 9"}, 128},
         {{"Score 98"}, 128},
         {{"Score 98 "}, 255},
+        // The shared letters take a new opacity or colour along with the letters after them.
+        {{"Score 981"}, 128},
+        {{"Score 982"}, 255},
+        {{"Score 9823"}, 255, Color3B(90, 200, 255)},
+        {{"Score 9824"}, 255, Color3B(90, 200, 255)},
+        {{"Score 982"}, 255, Color3B(255, 120, 60)},
+        {{"Score 98"}, 255},
         {{" Score"}, 255},
         {{"Score"}, 255},
         {{"Sc", "Score 77"}, 255},
@@ -175,6 +188,7 @@
             for (const char* t : frame.texts)
                 reused->setString(t);
             reused->setOpacity(frame.opacity);
+            reused->setColor(frame.color);
             render(reused);
             const std::vector<unsigned char> shown = snapshot();
 
@@ -182,6 +196,7 @@
             ASSERT_NE(fresh, nullptr);
             place(fresh, look);
             fresh->setOpacity(frame.opacity);
+            fresh->setColor(frame.color);
             render(fresh);
             const std::vector<unsigned char> expected = snapshot();
             EXPECT_GT(lit(expected), 20);
